Decompression reports failure and leaves the target as it was whenever fsync on the finished output returns an error, even if a signal merely interrupted the call or the file system does not support fsync at all. Neither case means that bytes were lost. Complete output should still be put in place in both cases, while a genuine sync error such as a full disk must keep failing with its reason.

At present commit() calls fsync once on the handle of _output and treats any nonzero result as a failed write. It logs the text for errno through _writeFailed, returns false and never reaches _output.commit(), so the finished output does not take the target's place. The zlib and LZMA decompression both end by returning the result of commit(), so the whole decompression fails with it. That is right for EIO or ENOSPC, where the system has refused bytes that it had only cached. However, fsync also fails for reasons that say nothing about the bytes.

There are two such reasons. EINTR means that a signal arrived during the wait, and the call can simply be made again. EINVAL, ENOSYS and ENOTSUP mean that the file system offers no fsync for this file, as is probably the case on some network and user-space mounts. There every decompression fails at its very last step, however often it is tried, although every write before it succeeded.

I put the distinction into a small local function, syncFile, which returns 0 or an error number, so commit() keeps its single failure branch. Dropping the explicit fsync and relying on _output.commit() alone would be shorter, but the comment in commit() gives the reason for the call: cached bytes may still be refused on their way to the disk, and that refusal has to reach the caller. For the unsupported case I could simply carry on, but then nothing would have asked the system to flush the bytes before the rename. Calling sync() keeps that step. It flushes every file system and may therefore be slow, and it returns no error, so a late refusal on such a mount can go unnoticed. I accept that, because it happens only where fsync cannot give an answer anyway.

Take a mount where fsync returns -1 with errno set to EINVAL. Today commit() logs "output file write failed:" with the system's text for EINVAL and returns false. With the new code syncFile calls sync() and returns 0, and commit() goes on to _output.commit(), whose result decides. If fsync instead returns -1 with ENOSPC, syncFile returns ENOSPC, and commit() logs the same message with the same reason as now and returns false. An invalid handle gives EBADF, which is in neither group, so it remains a failure too. The loop repeats only on EINTR, and each pass whose call fails reads errno directly after it, so the number that reaches qt_error_string belongs to the last fsync.

These cases are hard to provoke with ordinary files, so a test would need to substitute fsync. It should pin down that one EINTR followed by success commits the output, that EINVAL commits it as well, and that EIO returns false and leaves an existing target with its old content. The signature of commit() and the warning text stay the same, so callers need no change.

@@ -4,6 +4,33 @@
 
 #include <cerrno>
 #include <unistd.h>
+
+namespace {
+
+// True for the errors by which a file system says that it has no fsync for
+// the file. They tell nothing about the bytes written.
+bool isSyncUnsupported(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// Sends the file's cached bytes to the disk. Returns 0, or the error number
+// when the system refused them.
+int syncFile(int handle)
+{
+    int error = 0;
+    do {
+        error = ::fsync(handle) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    if (isSyncUnsupported(error)) {
+        // Only the flush of all file systems is left; it reports no errors.
+        ::sync();
+        return 0;
+    }
+    return error;
+}
+
+} // namespace
 
 InflateFiles::InflateFiles(const char* functionName, qint64 maxOutputBytes)
     : _functionName(functionName)
@@ -62,8 +89,9 @@
 bool InflateFiles::commit()
 {
     // Bytes the system only cached may still be refused on their way to the disk.
-    if (::fsync(_output.handle()) != 0) {
-        return _writeFailed(qt_error_string(errno));
+    const int error = syncFile(_output.handle());
+    if (error != 0) {
+        return _writeFailed(qt_error_string(error));
     }
     return _output.commit() || _writeFailed(_output.errorString());
 }
